The record output tests do not check numbers that are not finite. NaN and the infinities should be pinned as number cells with their documented texts that become null in JSON, while the ordinary text "nan" stays a quoted string, because a bare nan makes a JSON line unreadable.

A PLC can deliver a REAL whose bits mean NaN or infinity, so these values can reach the output in normal use. ValueText.h promises that CellOf gives such a number the text "nan", "inf" or "-inf", and RecordFormat.h promises that JsonValue turns it into null. The tests do not hold either promise: if infinity came out as a bare inf in JSON, nothing here would fail, although a JSON parser would probably reject the whole line.

I give this its own test, between the checks on value cells and the ones on DateText, because the rule joins two steps: the cell that CellOf builds and the JSON text made from it. Starting from variants matters, since a hand-made cell with the text "nan" would not show that CellOf really produces it. I call JsonValue directly instead of going through a record writer, because the null rule is documented on that function and a failure then points straight at it. Quiet NaN and infinity come from std::numeric_limits, so the test needs the limits header.

For OfR8 with positive infinity, the test expects a cell of kind Number with the text "inf", IsNonFinite true and the JSON value null. Negative infinity goes through OfR4, so that the single-precision type is covered as well, and has to give "-inf" and again null. Today a wrong result for either input goes unnoticed by these tests.

The opposite mistake is just as easy to make: an implementation that looks only at the cell's text would also turn a string value reading "nan" into null and lose data. The test therefore passes OfAnsi("nan") too, and expects IsNonFinite to be false and the JSON value to be the quoted string. The finite number 2.5 must not count as non-finite either, and its JSON value stays 2.5. Every expectation follows from the comments in the two headers, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -242,6 +243,28 @@
   EXPECT_EQ(plchost::HexCellOf(TVariant::OfAnsi(std::string("\x00\x1F\xFF", 3))).Text, "001FFF");
 }
 
+// NaN and the infinities stay number cells with a text of their own, but JSON has no number for
+// them and gets null. A text value that happens to read "nan" is still a text.
+TEST(PlchostRecordOutput, NonFiniteNumbersBecomeNullInJson) {
+  const std::vector<TCell> cells = {
+      plchost::CellOf(TVariant::OfR8(std::numeric_limits<double>::quiet_NaN())),
+      plchost::CellOf(TVariant::OfR8(std::numeric_limits<double>::infinity())),
+      plchost::CellOf(TVariant::OfR4(-std::numeric_limits<float>::infinity()))};
+  const std::vector<std::string> texts = {"nan", "inf", "-inf"};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].Kind, TCell::TKind::Number) << texts[i];
+    EXPECT_EQ(cells[i].Text, texts[i]);
+    EXPECT_TRUE(plchost::IsNonFinite(cells[i])) << texts[i];
+    EXPECT_EQ(plchost::JsonValue(cells[i]), "null") << texts[i];
+  }
+  const TCell finite = plchost::CellOf(TVariant::OfR8(2.5));
+  EXPECT_FALSE(plchost::IsNonFinite(finite));
+  EXPECT_EQ(plchost::JsonValue(finite), "2.5");
+  const TCell word = plchost::CellOf(TVariant::OfAnsi("nan"));
+  EXPECT_FALSE(plchost::IsNonFinite(word));
+  EXPECT_EQ(plchost::JsonValue(word), "\"nan\"");
+}
+
 // The argument counts days from 1899-12-30 with the fraction as the time of day; for negative
 // values the fraction still adds time, so -1.25 is 06:00 on the day before day 0. Day 59 is
 // February 27 and day 61 March 1, so no 1900-02-29 exists, and 1e9 gives empty text.
